The test that reads every forcing chain sentence accepts a node of a branch as named if it appears anywhere in the reason. Branches often share nodes, such as their assumption, so a sentence that leaves one out of its second branch, or tells a branch's nodes in the wrong order, still passes. Each branch's nodes should have to be named in that branch, in order.

For every node of every branch, the present test calls `Genannt`, which runs `Grund.find` from the start of the reason and reports only whether the text occurs. The demanded sign keeps a true node from standing in for a false one, but nothing ties a mention to the branch that needs it. Branches of a contradiction all start from the same assumption, and may share further steps. One mention of such a node therefore satisfies every branch that contains it. For the same reason, the order of the nodes is never tested.

Take a move with two branches. The first goes from row 4, column 3 = 8 to row 2, column 3 ≠ 8, and the second from row 4, column 3 = 8 to row 4, column 8 ≠ 8. Suppose the sentence wrongly reads "row 4, column 3 = 8 → row 2, column 3 ≠ 8; row 4, column 8 ≠ 8". Today all four lookups succeed, because the second branch's assumption is found in the first branch. If the search instead continues behind the last mention found, the first two nodes are found, and the repeated assumption is then missing from the rest. The test fails and prints cell 30, which is row 4, column 3. With the assumption written in both branches, all four nodes are found in turn.

So I want the lookup to return a position instead of a truth value. `Hinter` takes the sign and a start position, and gives the end of the mention or `npos`. The branch loop carries `ab` across all branches, so each node uses up a mention of its own. I considered splitting the reason at "; " and searching each piece, but that would tie the test to the separator and to where the prose before the first branch ends. A running position needs neither. It also leaves remarks in brackets alone, since they merely lie between two mentions.

When a node is missing, `ab` stays where it was. Moving it to `npos` would make every later node fail too and bury the one that matters. For nodes in `Grund.Kette`, the check stays as it is: either sign, anywhere in the reason. Those nodes alternate by their links and carry no sign of their own, and they form a single sequence, so there is no second branch to borrow a mention from. A loop's sentence may also start at a different node than the evidence does, which an ordered search would wrongly reject.

The stricter check relies on the sentences telling the branches in the order in which `Zweige` holds them, and on shared beginnings being written out each time. The evidence keeps each branch's nodes in order with the assumption first, so this is probably how the sentences are built, but it still has to be checked by running the test over all its puzzles. The comment above the test should also say that a branch's nodes are expected in order, because that is now part of what the test promises.

@@ -269,7 +269,8 @@
 }
 
 // Where the test above fixes whole sentences for chosen moves, this one checks rules that hold for
-// any wording: the reason names the nodes of the evidence, and the punctuation leaves no gaps. It
+// any wording: the reason names the nodes of the evidence, those of the branches one after the
+// other in their order, and the punctuation leaves no gaps. It
 // takes every move the finders return, not just the shortest, and so reaches shapes that no row
 // above spells out.
 TEST(LogikSatz, EveryChainSentenceNamesEachNodeAndEndsCleanly) {
@@ -301,31 +302,37 @@
                     SCOPED_TRACE(s);
                     // Counts sentences, not moves: each move adds two, one per language.
                     ++Sätze;
-                    // Each node in the notation, with its digit: a chain's nodes either way, a
-                    // branch's as the branch takes them.
-                    const auto Genannt = [&](const Knoten& k, bool wahr, bool beides) {
+                    // Each node in the notation, with its digit and the sign of wahr: the position
+                    // behind its first mention from ab on, or npos without one.
+                    const auto Hinter = [&](const Knoten& k, bool wahr, std::size_t ab) {
                         // The node's cells are worded by satzteile::Felder in the language of the
                         // sentence, so the search text follows any change in how cells are named.
                         // For a false node with digit 8 in row 3, column 8 the English text sought
                         // is "row 3, column 8 ≠ 8".
-                        const std::string f = satzteile::Felder(k.Felder, sp), d = std::to_string(k.Ziffer);
-                        const bool ja = Grund.find(f + " = " + d) != std::string::npos;
-                        const bool nein = Grund.find(f + " ≠ " + d) != std::string::npos;
-                        // Reads as a chain of choices: with beides either sign will do and wahr is
-                        // ignored, otherwise wahr demands exactly the one sign.
-                        return beides ? ja || nein : wahr ? ja : nein;
+                        const std::string n =
+                            satzteile::Felder(k.Felder, sp) + (wahr ? " = " : " ≠ ") + std::to_string(k.Ziffer);
+                        const std::size_t p = Grund.find(n, ab);
+                        return p == std::string::npos ? p : p + n.size();
                     };
-                    // The third argument accepts either sign, so the second has no effect here.
+                    // A chain's nodes carry no sign of their own, so either sign will do, anywhere.
                     // Moves whose evidence lies in branches have an empty Kette and pass through
                     // this loop untouched.
                     for (const Knoten& k : z.Grund.Kette)
-                        EXPECT_TRUE(Genannt(k, true, true)) << static_cast<int>(k.Felder.front());
+                        EXPECT_TRUE(Hinter(k, true, 0) != std::string::npos || Hinter(k, false, 0) != std::string::npos)
+                            << static_cast<int>(k.Felder.front());
                     // Here the sign matters, because branches can name one candidate both ways. In
                     // the contradiction row above, one branch ends in row 1, column 4 = 3 and the
                     // other in row 1, column 4 ≠ 3; accepting either sign would let one stand in
-                    // for the other.
+                    // for the other. Branches also share nodes, at least their assumption in a
+                    // contradiction, so each node needs a mention of its own behind the one before.
+                    std::size_t ab = 0;
                     for (const Zweig& w : z.Grund.Zweige)
-                        for (const Knoten& k : w.Kette) EXPECT_TRUE(Genannt(k, k.Wahr, false)) << static_cast<int>(k.Felder.front());
+                        for (const Knoten& k : w.Kette) {
+                            const std::size_t p = Hinter(k, k.Wahr, ab);
+                            EXPECT_NE(p, std::string::npos) << static_cast<int>(k.Felder.front());
+                            // A missing node leaves ab in place, so the later ones are still sought.
+                            if (p != std::string::npos) ab = p;
+                        }
                     // Nothing dangling: no separator at the end, none right after another, the
                     // brackets closed.
                     for (const char* Ende : {" ", ",", ";", ":", "→", "(", "und", "and", "oder", "or"})
